On Windows, the PNG that WritePngWithChunks produces is simpler than the files ordinary tools write. Every row is unfiltered, and the image data is stored without compression. A texture test that loads this file therefore never makes the decoder undo a row filter or expand compressed data. Make the image data use all five PNG row filters wherever the image has at least five rows across its interlace passes, and compress it with Huffman codes and back-references. The picture, its transparent colour and the other chunks must stay as they are, so that existing tests keep their expectations.

WritePngWithChunks builds the PNG by hand on Windows, and its image data takes the easiest route at both stages. Each row of an Adam7 pass begins with a zero byte, which is filter type None, followed by the raw colour bytes. StoredZlib then wraps the result in stored deflate blocks, which are copies of the input with a length and its complement in front. The file is valid, but a decoder has almost nothing to do with it beyond the interlacing.

That matters because this function stands in for one that is described as writing with libpng the chunks ordinary tools write. A file from libpng normally has compressed image data and probably filtered rows too. A loader that mishandles the Paeth predictor in an interlaced pass, or that forgets to reset the previous row between passes, would decode the present Windows file correctly. The test would pass without having touched the code that is most likely to go wrong.

The first decision is how to choose a filter for each row. The usual encoder heuristic picks the filter with the smallest sum of absolute differences, but on a small flat test image it could settle on one or two types and leave the others unused. I prefer to rotate through types 0 to 4 with a counter that runs across all the passes. The choice is then predictable, and any image with at least five rows in total contains every type. Compression ratio is of no interest here.

The counter has to continue from one pass to the next. If it restarted with each pass, an 8 by 8 image would never reach Average or Paeth in its first three passes, which have one row each, and None would be overrepresented. With one running counter, the 15 rows of an 8 by 8 image use each filter three times, and the third pass starts with an Up row.

That Up row is a useful case. In PNG, each interlace pass is filtered as an image of its own, so the row above the first row of a pass counts as zeros. I declare previous inside the pass loop, so it is empty at the start of each pass, and I fill it with zeros once the row's length is known. Later rows refer to the unfiltered bytes of the row before them in the same pass. They must not refer to the filtered bytes, because the decoder predicts from what it has already reconstructed.

The arithmetic in FilteredRow is done in int on unsigned byte values, and only the final difference is narrowed to a byte. This matters most for Average, where left plus up can reach 510 before it is halved, and for Paeth, where the intermediate estimate can be negative or exceed 255. The left neighbour is three bytes back because the image is 24-bit RGB, and for the first three bytes of a row the left and upper-left values are zero. Paeth settles ties in the order left, up, upper left, which the format prescribes.

For the compression I considered keeping stored blocks and adding only the filters. That would cover half of the gap, since the decoder's Huffman and back-reference code would still be idle. Dynamic Huffman tables would go further, but they need code-length construction and a second layer of coding for the tables themselves, which is a lot of machinery for a test helper. The fixed Huffman block is a reasonable middle: its codes come from four ranges, and it still makes the decoder read bits, look up symbols and copy earlier output.

The match search can stay small for the same reason. Distances 1 to 4 have their own distance codes without extra bits, and so do the lengths 3 to 10 and the length 258. If I use only those, I need no tables of base values. A match that is longer than 10 but shorter than 258 is cut to 10, and the next step picks up the rest. A match may overlap the bytes it is producing, which deflate allows and which gives the decoder's copy loop a case worth having. Distance 3 is also the distance between neighbouring pixels, so flat rows find matches even when their filter is None.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit and writes numeric fields lowest bit first, but Huffman codes go out highest bit first. BitWriter therefore has Put for fields and PutCode for codes. When the block ends in the middle of a byte, the unused high bits are already zero, because a byte is appended as zero before any bit is set in it. The Adler-32 trailer is appended as whole bytes, so it starts on the next byte boundary, as zlib requires.

A 1 by 1 red image shows the compression alone. Its image data before compression is 00 FF 00 00 both now and afterwards, because the first row of the file gets filter type 0. At present, the zlib stream is two header bytes, five bytes of block header, these four bytes and a four-byte checksum, which makes 15 bytes. With the fixed block, there is no match of length 3, so the block holds three header bits, three 8-bit codes, one 9-bit code for FF and the 7-bit end code. Those 43 bits fill six bytes, and the stream is 12 bytes long.

An 8 by 8 image that is entirely red shows the filters. Today the four rows of its last pass are identical: a zero byte and then FF 00 00 eight times. Afterwards they carry the types 1, 2, 3 and 4. The Sub row becomes 01 FF 00 00 and 21 zeros. The Up row is 02 and 24 zeros. The Average row starts with 03 80, because half of 255 rounds down to 127, and the rest of that row is zero. The Paeth row is 04 and 24 zeros. All four decode to the same red pixels.

The other chunks do not depend on any of this. IHDR already declares filter method 0, which covers all five types, and the tRNS samples are taken from the pixels and not from the filtered rows. The only user of StoredZlib in the image path is the IDAT line, so I replace that function instead of keeping two. Empty input needs no special loop any more, since the end-of-block code is always written and completes a valid block by itself.

The signature and the return value of WritePngWithChunks do not change, so its callers compile as before. They receive a file with different IDAT bytes but the same picture. A test that compared the raw bytes of this file would notice the difference, but that seems improbable, because a libpng build would produce different bytes for the same pixels anyway. The comments that speak of stored blocks and of rows without filter have to follow the new behaviour.

A test should pin down the decoded pixels. An image of at least 8 by 8 with a different colour in each pixel is the best input, because flat colour hides a wrong predictor. Its colours should come back as they were written, with alpha 0 exactly where red, green and blue equal the first pixel's. A second image with long flat areas would exercise the length 258 and the overlapping copies, and a 1 by 1 image would cover the case where the only row is the first one.

@@ -1,7 +1,8 @@
 // Image files for the texture tests in encoded formats on Win32: GDI+'s own
 // encoders (PNG, BMP, JPEG), and the PNG with ancillary chunks written byte
-// by byte (stored deflate blocks). GDI+ has no WebP encoder and writes JPEG
-// only in YCbCr colour: WriteWebp and WriteJpegColours fail.
+// by byte (all five row filters, one fixed-Huffman deflate block). GDI+ has
+// no WebP encoder and writes JPEG only in YCbCr colour: WriteWebp and
+// WriteJpegColours fail.
 #include "OxImageSupport.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -121,27 +123,99 @@
   PutBe32(out, Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw)
+// The neighbour closest to left + up - upLeft; ties go to left, then up.
+int Paeth(int left, int up, int upLeft)
+{
+  int estimate = left + up - upLeft;
+  int toLeft = abs(estimate - left), toUp = abs(estimate - up), toUpLeft = abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A row of RGB pixels under PNG filter type 0 to 4, the type byte first. previous holds the
+// unfiltered row above it in the same pass, or zeros.
+std::string FilteredRow(int type, const std::string& row, const std::string& previous)
+{
+  std::string out(1, static_cast<char>(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    int left = i >= 3 ? static_cast<unsigned char>(row[i - 3]) : 0;
+    int up = static_cast<unsigned char>(previous[i]);
+    int upLeft = i >= 3 ? static_cast<unsigned char>(previous[i - 3]) : 0;
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = up;
+    if (type == 3) predicted = (left + up) / 2;
+    if (type == 4) predicted = Paeth(left, up, upLeft);
+    out.push_back(static_cast<char>(static_cast<unsigned char>(row[i]) - predicted));
+  }
+  return out;
+}
+
+// Appends bits to a string, filling each byte from its lowest bit.
+struct BitWriter {
+  explicit BitWriter(std::string* target) : out(target) {}
+
+  // A number, lowest bit first.
+  void Put(uint32_t value, int count)
+  {
+    for (int bit = 0; bit < count; ++bit) {
+      if (used == 0) out->push_back('\0');
+      if ((value >> bit) & 1u) out->back() = static_cast<char>(out->back() | (1 << used));
+      used = (used + 1) % 8;
+    }
+  }
+
+  // A Huffman code, highest bit first.
+  void PutCode(uint32_t code, int length)
+  {
+    for (int bit = length - 1; bit >= 0; --bit) Put(code >> bit, 1);
+  }
+
+  // A literal, end-of-block or length symbol in deflate's fixed code.
+  void PutSymbol(uint32_t symbol)
+  {
+    if (symbol < 144) PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) PutCode(symbol - 256, 7);
+    else PutCode(0xC0 + symbol - 280, 8);
+  }
+
+  std::string* out;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A zlib stream of one deflate block with the fixed Huffman codes.
+std::string FixedHuffmanZlib(const std::string& raw)
 {
   std::string out = "\x78\x01";
+  BitWriter bits(&out);
+  bits.Put(1, 1);  // final block
+  bits.Put(1, 2);  // fixed Huffman codes
   size_t at = 0;
-  // A do-while so that empty input still yields one final block of length zero; 70000 bytes become
-  // a block of 65535 and a final one of 4465.
-  do {
-    size_t length = std::min<size_t>(raw.size() - at, 65535);
-    bool last = at + length == raw.size();
-    // This byte sets the final-block bit, and its zero block-type bits mark the block as stored.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
-    // After the little-endian length comes its one's complement, which a decoder checks against
-    // it.
-    out.push_back(static_cast<char>(~length & 0xFF));
-    out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    // Only distances 1 to 4 are tried: their codes take no extra bits.
+    size_t best = 0, distance = 0;
+    for (size_t back = 1; back <= 4 && back <= at; ++back) {
+      size_t length = 0;
+      while (length < 258 && at + length < raw.size() &&
+             raw[at + length] == raw[at + length - back])
+        ++length;
+      if (length > best) {
+        best = length;
+        distance = back;
+      }
+    }
+    if (best < 3) {
+      bits.PutSymbol(static_cast<unsigned char>(raw[at++]));
+      continue;
+    }
+    // The lengths without extra bits are 3 to 10 (symbols 257 to 264) and 258 (symbol 285).
+    if (best < 258) best = std::min<size_t>(best, 10);
+    bits.PutSymbol(best == 258 ? 285u : static_cast<uint32_t>(254 + best));
+    bits.PutCode(static_cast<uint32_t>(distance - 1), 5);
+    at += best;
+  }
+  bits.PutSymbol(256);  // end of block
   // Adler-32 of the uncompressed bytes, written big-endian after the last block as the zlib
   // trailer.
   uint32_t a = 1, b = 0;
@@ -183,23 +257,29 @@
   // The length is given explicitly because the NUL between keyword and text would end a C string:
   // 8 + 1 + 15 bytes.
   PutChunk(&png, "tEXt", std::string("Software\0a paint program", 24));
-  // The seven Adam7 passes: start and step in x and y; rows without filter.
+  // The seven Adam7 passes: start and step in x and y.
   const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   std::string raw;
+  // Counted across the passes, so that five rows in all are enough to use every filter type.
+  int rows = 0;
   for (const auto& pass : passes) {
     // A pass whose start lies outside the image has no rows and is left out; a 1 by 1 image keeps
     // only the first pass, giving a filter byte and three colour bytes.
     if (pass[0] >= width || pass[1] >= height) continue;
+    std::string previous;
     for (int y = pass[1]; y < height; y += pass[3]) {
-      // Each row of a pass begins with filter type 0, and alpha is dropped because the image is
-      // RGB.
-      raw.push_back('\0');
+      // Alpha is dropped because the image is RGB.
+      std::string row;
       for (int x = pass[0]; x < width; x += pass[2])
-        raw.append(reinterpret_cast<const char*>(&pixels[(static_cast<size_t>(y) * width + x) * 4]), 3);
-    }
-  }
-  PutChunk(&png, "IDAT", StoredZlib(raw));
+        row.append(reinterpret_cast<const char*>(&pixels[(static_cast<size_t>(y) * width + x) * 4]), 3);
+      // Each pass is filtered on its own: the row above its first one counts as zeros.
+      if (previous.empty()) previous.assign(row.size(), '\0');
+      raw += FilteredRow(rows++ % 5, row, previous);
+      previous = row;
+    }
+  }
+  PutChunk(&png, "IDAT", FixedHuffmanZlib(raw));
   PutChunk(&png, "IEND", "");
   return WriteBytes(path, png);
 }
